The SQL functions registered on a company database connection each spell out the same SQLite plumbing. Every text argument is fetched with the same cast and decoded from UTF-8 by hand, and every text answer is encoded into a local buffer and passed to SQLite with its length and the copy flag. The rule about why SQLite must copy the text is explained at just one of those places. Please state each of these conventions once, so that the function bodies show what they compute. Results, nulls and error texts must stay exactly as they are for existing SQL.

These functions do little work of their own: they call a CompanyDb helper or Qt and return the outcome to SQLite. Most of their lines are spent on the boundary. Reading an argument takes a `reinterpret_cast` around `sqlite3_value_text`, a null check and later a `QString::fromUtf8`. Returning text takes a named `QByteArray` from `toUtf8()` and a four-argument `sqlite3_result_text`. The cast occurs seven times and the text result five times, in `fnGetDate`, `fnPwHash`, `fnNewSalt`, `fnDate` and `fnFold`.

The repetition matters because the boundary has rules that are easy to get wrong. The buffer passed to `sqlite3_result_text` is a local, so `SQLITE_TRANSIENT` is required, but only `fnGetDate` says so. Likewise, only `fnPwHash` says that `sqlite3_value_text` gives null for SQL NULL and the text form for a number. Someone adding a function by copying `fnFold` would see neither explanation.

I want two small helpers in the anonymous namespace. `argText` takes one `sqlite3_value*` and returns the decoded argument, or nothing for SQL NULL. `resultText` takes the context and a `QString`, encodes it and passes it to SQLite with `SQLITE_TRANSIENT`. The two comments move to them, because that is where the rules now apply.

For the return type of `argText` I choose `std::optional<QString>`, which needs the `<optional>` header. Returning the `const char*` would hide the cast but leave `QString::fromUtf8` in every caller. Returning a plain `QString` and using `isNull()` for SQL NULL would be shorter, but Qt treats null and empty strings as nearly interchangeable, so the distinction would be fragile. With the optional, the existing `!p || !s`, `!h` and `!t` tests keep their form and their meaning.

The empty string is the case that needs this care. For `kelo_fold('')`, `sqlite3_value_text` gives a non-null pointer to an empty text, so the present code goes past the null check and returns an empty text. Under the new code `argText` returns an optional that holds an empty `QString`, `!t` is false, and the answer is again an empty text. For `kelo_fold(NULL)` the optional is empty and the function still calls `sqlite3_result_null`. I keep the `fromUtf8` overload that takes only a pointer, so decoding still ends at the first zero byte.

An ordinary value shows the same equivalence. `kelo_fold('é')` today decodes the argument, splits it into "e" and U+0301, drops the mark, uppercases the rest and returns "E". With the helpers, `t->normalized` starts from the same decoded string, the loop is untouched, and `resultText` encodes the same `out`. A numeric argument such as 12 still arrives as the text "12", because the conversion is done by the same SQLite call.

`fnPwCheck` has its own null rule, and I do not want to fold it into a shared null check. A null stored hash gives null, while a null password or salt with a stored hash gives 0. For `kelo_pwcheck(NULL, 'x', 'abc')`, `h` is present, `p` is empty, the `&&` chain stops at `p`, and the result is 0 both before and after. This is why the helpers cover only reading and returning, and each function keeps its own decision about missing arguments. The one internal difference is that the arguments are decoded before the null test instead of after it, which costs a short string conversion when another argument is null and changes no result.

In `fnPwHash` the `try` block has to keep enclosing `CompanyDb::hashPassword`, since that is the call whose `DbError` becomes the SQL error text. I place the `resultText` call inside the block with the hash call as its argument, so an exception is raised before anything is passed to SQLite and reaches the same `catch`. Decoding moves ahead of the `try`, which is harmless because `QString::fromUtf8` does not raise `DbError`. The handler keeps its own `sqlite3_result_error` call, as an error is not a text result.

Lifetimes also hold. `resultText` owns its `QByteArray` for the duration of the SQLite call, and SQLite copies the bytes before that buffer is freed, exactly as it does now with the locals. The length still comes from `size()`, so it is passed in the same way. `CompanyDb` calls only `addSqlFunctions`, whose signature is not affected, so nothing outside needs to follow.

Tests should pin the boundary behaviour through plain SQL on an open database. Useful cases are `kelo_fold` with 'é', an empty text, NULL and a number, `kelo_date` with a valid date, a text that is no date and NULL, and `kelo_pwcheck` with a null stored hash against a null password. A check that `kelo_pwhash` returns null when either argument is null completes the set. All of these should give the same answers with the present code, which makes them a fair guard for the refactor.

@@ -7,33 +7,47 @@
 #include "SqlFunctions.h"
 #include "CompanyDb.h"
 #include "platform/data/DbError.h"
+#include <optional>
 #include <sqlite3.h>
 
 namespace kelo::companydb {
 
 namespace {
 
+// One argument as text; nothing for SQL NULL.
+std::optional<QString> argText(sqlite3_value* v)
+{
+    // sqlite3_value_text gives null for SQL NULL and the text form of a number.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!t) return std::nullopt;
+    return QString::fromUtf8(t);
+}
+
+// Answers the call with a text, as UTF-8.
+void resultText(sqlite3_context* ctx, const QString& text)
+{
+    const QByteArray b = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, because b is freed when the function returns.
+    sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+}
+
 // GETDATE(): the server's local date and time.
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    const QByteArray t = sqlDateTime(QDateTime::currentDateTime()).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, because t is freed when the function returns.
-    sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    resultText(ctx, sqlDateTime(QDateTime::currentDateTime()));
 }
 
 // kelo_pwhash(password, salt)
 void fnPwHash(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // sqlite3_value_text gives null for SQL NULL and the text form of a number.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const auto p = argText(argv[0]);
+    const auto s = argText(argv[1]);
     if (!p || !s) {
         sqlite3_result_null(ctx);
         return;
     }
     try {
-        const QByteArray h = CompanyDb::hashPassword(QString::fromUtf8(p), QString::fromUtf8(s)).toUtf8();
-        sqlite3_result_text(ctx, h.constData(), h.size(), SQLITE_TRANSIENT);
+        resultText(ctx, CompanyDb::hashPassword(*p, *s));
     } catch (const DbError& e) {
         sqlite3_result_error(ctx, e.text().toUtf8().constData(), -1);
     }
@@ -42,56 +56,53 @@
 // kelo_pwcheck(password, salt, stored): 1 when the password is the stored one.
 void fnPwCheck(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const auto* s = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const auto* h = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+    const auto p = argText(argv[0]);
+    const auto s = argText(argv[1]);
+    const auto h = argText(argv[2]);
     // A null stored hash gives null. A null password or salt with a stored hash gives 0.
     if (!h) {
         sqlite3_result_null(ctx);
         return;
     }
-    const bool ok = p && s && CompanyDb::checkPassword(QString::fromUtf8(p), QString::fromUtf8(s), QString::fromUtf8(h));
+    const bool ok = p && s && CompanyDb::checkPassword(*p, *s, *h);
     sqlite3_result_int(ctx, ok ? 1 : 0);
 }
 
 // kelo_newsalt(): a fresh salt from CompanyDb::newSalt on every call.
 void fnNewSalt(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    const QByteArray s = CompanyDb::newSalt().toUtf8();
-    sqlite3_result_text(ctx, s.constData(), s.size(), SQLITE_TRANSIENT);
+    resultText(ctx, CompanyDb::newSalt());
 }
 
 // kelo_date(text): 'dd-MMM-yyyy' (or ISO) as 'yyyy-MM-dd HH:mm:ss'; null when not a date.
 void fnDate(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto t = argText(argv[0]);
     // Text that is no date gives an invalid QDateTime and so null.
-    const QDateTime d = t ? parseDateText(QString::fromUtf8(t)) : QDateTime();
+    const QDateTime d = t ? parseDateText(*t) : QDateTime();
     if (!d.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
-    const QByteArray s = sqlDateTime(d).toUtf8();
-    sqlite3_result_text(ctx, s.constData(), s.size(), SQLITE_TRANSIENT);
+    resultText(ctx, sqlDateTime(d));
 }
 
 // Case- and accent-blind LIKE helper: kelo_fold(text) folds for searching.
 void fnFold(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const auto t = argText(argv[0]);
     if (!t) {
         sqlite3_result_null(ctx);
         return;
     }
     // NFD splits an accented letter into its base and a nonspacing mark. Marks are dropped and the
     // rest uppercased, so "é" becomes "e" plus U+0301 and then "E".
-    QString s = QString::fromUtf8(t).normalized(QString::NormalizationForm_D);
+    const QString s = t->normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
         if (c.category() != QChar::Mark_NonSpacing) out += c.toUpper();
-    const QByteArray b = out.toUtf8();
-    sqlite3_result_text(ctx, b.constData(), b.size(), SQLITE_TRANSIENT);
+    resultText(ctx, out);
 }
 
 } // namespace
